The bench peer cannot serve a resumed download. `GET /binary` ignores a `Range` header and sends the whole file from the first byte, so a network case cannot measure how a client continues a partial transfer.

A request for one byte range should get just those bytes in a proper partial answer, and a range outside the file should be refused with 416. Other `GET /binary` requests should still get the whole file, with range support advertised. `GET /sent` should report how many bytes of the binary the last `/binary` answer announced, so a case can prove that the client resumed.

Today `sendBinary` receives only the socket and the path, so it has no way to know what the client asked for beyond the route. It opens the file, takes the size from `fstat`, announces `info.st_size` as the `Content-Length` under a fixed `200 OK`, and runs `sendfile` from offset 0 until `info.st_size`. A `Range` header is dropped at the call in `serve`, which passes `socket` and `binary` and nothing from the request head.

HTTP allows a server to ignore `Range`, so the present answer is legal. It is useless for a benchmark of resumed downloads, though. A client that already holds part of the file must either discard the bytes it has or skip through the ones it gets again, and the measured time is then that of a full transfer.

Take a binary of 1000 bytes and a client that has the first 600. It sends `Range: bytes=600-`. Under the present lines it gets `200 OK`, `Content-Length: 1000` and the file from byte 0. Under the new lines it gets `206 Partial Content`, `Content-Range: bytes 600-999/1000`, `Content-Length: 400` and the bytes from offset 600 on.

The transfer itself hardly has to change. `sendfile` already takes a pointer to an offset and a count, so a range is only a different start and a different stop. I keep that loop, because reading the part into a buffer and sending it with `send` would add a copy to exactly the path that must not be slower than the client. A full download becomes the range that starts at 0 and is `size` bytes long, so both cases share the one loop.

I put the interpretation of the header in `requestedRange`, apart from the sending. It returns a `ByteRange` with a kind, a first byte and a count. The three kinds are needed because they lead to three different answers: the whole file with 200, a part with 206, and a refusal with 416. Encoding the refusal as a count of 0 alone would be ambiguous, since an empty file without a `Range` header also has a count of 0 and must still get 200.

The three forms of a single range are `first-last`, `first-` and `-N`. The last one means the final N bytes, so `bytes=-100` on the 1000-byte file gives first byte 900 and count 100. If N is larger than the file, `std::min` limits it to the size and the answer carries all bytes as a 206. A `last` beyond the end is limited to `size - 1` in the same way, so `bytes=900-5000` also yields 100 bytes.

A range that begins at or after the end cannot be satisfied. For `bytes=1000-` on the 1000-byte file, `first` equals `size`, and the comparison `first >= size` selects the 416 answer with `Content-Range: bytes */1000`. The suffix `bytes=-0` ends in the same branch, because its first byte is computed as `size`. This matters to a client that already holds the complete file, since it learns the real size instead of receiving everything again.

A header that the peer does not understand should be ignored rather than refused, which is what HTTP asks for. A different unit, a missing dash, a non-digit or a `last` smaller than `first` all yield the whole file. A list such as `bytes=0-9,20-29` falls out the same way, because the text after the first dash is `9,20-29` and contains more than digits. I do not want multipart answers here: they would need their own body format, and a resumed download has no use for them.

I check for digits before calling `strtoll`, because that function accepts leading spaces and a sign that the header does not permit. Its behaviour on overflow is convenient: it returns the largest `long long`. As a first byte that value lies outside any real file and leads to 416, and as a last byte or a suffix length it is limited to the file. The `<cstdlib>` header comes in for this function and `<algorithm>` for `std::min`.

`If-Range` needs one decision. It tells the server to honour the range only if a validator still matches, but the answers of `sendBinary` carry neither an `ETag` nor a `Last-Modified`. No validator can therefore match, and the correct reaction is to send the whole file whenever that header has a value. Honouring the range regardless would let a client join parts that it explicitly asked not to join without a check.

The 416 answer is small and has a text body, so `reply` is the right tool, but it has no room for another header. I give it a fourth parameter with an empty default, placed before the `Connection` line. Calls with three arguments then produce the same bytes as before. The 416 branch must also close `fd` itself, since it returns before the `::close(fd)` at the end of the function.

A case also needs evidence that the client really resumed, because a client that quietly restarts from zero ends up with the same file. The peer already answers `GET /received` for uploads, so `GET /sent` is the natural counterpart, backed by `lastDownload`. It also starts at -1, meaning that there has been no download yet. It is set to 400 in the first example and to 0 for the 416, and the branch for an unreadable binary sets it to 0 too, so an old value does not survive a failed request.

The moment of that assignment matters. If I stored the count after the `sendfile` loop, a client could read the last byte and ask `/sent` on a second connection before the serving thread had reached the store. I therefore store the announced count before anything is sent. The price is that an aborted transfer still reports what was announced, and the comment at the top says so. With several downloads at once, the value belongs to the request that was handled last, which is enough for cases that run one after another.

A test should use a file of known size and compare the bytes as well as the headers. It should cover `bytes=600-`, a closed range, a suffix, a range at exactly the file size, and a list that falls back to 200, and it should read `/sent` after each of them. A request without `Range` should still get 200, the full `Content-Length` and the full content. The one difference there is the added `Accept-Ranges: bytes` line, which tells clients that resuming is possible and which those that do not resume can ignore.

@@ -3,14 +3,19 @@
 //   POST or PUT /upload  reads the whole body (Content-Length) and drops it;
 //                        answers 200 with a JSON reply after the last byte
 //   GET /received        the body size of the last upload, in decimal
-//   GET /binary          sends BINARY from disk (sendfile) as "app.bin"
+//   GET /binary          sends BINARY from disk (sendfile) as "app.bin", or
+//                        only the part that a Range header with one range names
+//   GET /sent            the bytes of BINARY that the last /binary answer
+//                        announced, in decimal (also if the client hung up)
 // zel-bench-peer PORT_FILE BINARY   (writes the port to PORT_FILE when ready)
 //
 // Plain sockets rather than an HTTP library: the peer must never be the
 // slower side of a transfer, and it reads with a 1 MiB buffer and sends with
 // sendfile().
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -29,6 +34,7 @@
 namespace {
 
 std::atomic<long long> lastUpload { -1 };
+std::atomic<long long> lastDownload { -1 };
 
 bool sendAll(int socket, const std::string& bytes)
 {
@@ -42,11 +48,13 @@
     return true;
 }
 
-std::string reply(const char* status, const std::string& type, const std::string& body)
+// `headers` holds further header lines, each with its "\r\n".
+std::string reply(const char* status, const std::string& type, const std::string& body,
+    const std::string& headers = std::string())
 {
     return std::string("HTTP/1.1 ") + status + "\r\nContent-Type: " + type
-        + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n"
-        + body;
+        + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + headers
+        + "Connection: close\r\n\r\n" + body;
 }
 
 // The value of a header in the head (case-insensitive name), or empty.
@@ -63,6 +71,60 @@
         }
     }
     return std::string();
+}
+
+// The part of a file that an answer carries: `count` bytes from `first` on.
+struct ByteRange {
+    enum Kind { Whole, Partial, Unsatisfiable };
+    Kind kind;
+    long long first;
+    long long count;
+};
+
+// Digits only: strtoll alone would also take spaces and a sign. A number that
+// is too large becomes the largest long long.
+bool parsePosition(const std::string& text, long long& value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::strtoll(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// What the Range header in the head asks of a file of `size` bytes. A header
+// that is malformed or lists several ranges is ignored: the whole file.
+ByteRange requestedRange(const std::string& head, long long size)
+{
+    const ByteRange whole { ByteRange::Whole, 0, size };
+    // The peer sends no validator, so none that comes back can match.
+    if (!headerValue(head, "If-Range").empty())
+        return whole;
+    const std::string value = headerValue(head, "Range");
+    const size_t dash = value.find('-');
+    if (::strncasecmp(value.c_str(), "bytes=", 6) != 0 || dash == std::string::npos)
+        return whole;
+    const std::string from = value.substr(6, dash - 6);
+    const std::string to = value.substr(dash + 1);
+    long long first = 0;
+    long long last = size - 1;
+    if (from.empty()) {
+        // "-N": the last N bytes.
+        long long tail = 0;
+        if (!parsePosition(to, tail))
+            return whole;
+        first = size - std::min(tail, size);
+    } else {
+        if (!parsePosition(from, first))
+            return whole;
+        if (!to.empty()) {
+            if (!parsePosition(to, last) || last < first)
+                return whole;
+            last = std::min(last, size - 1);
+        }
+    }
+    if (first >= size)
+        return { ByteRange::Unsatisfiable, 0, 0 };
+    return { ByteRange::Partial, first, last - first + 1 };
 }
 
 void receiveUpload(int socket, const std::string& head, std::string rest)
@@ -82,22 +144,40 @@
     sendAll(socket, reply("200 OK", "application/json", "{\"status\":\"uploaded\"}"));
 }
 
-void sendBinary(int socket, const std::string& path)
+void sendBinary(int socket, const std::string& request, const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY);
     struct stat info;
     if (fd < 0 || ::fstat(fd, &info) != 0) {
+        lastDownload = 0;
         sendAll(socket, reply("500 Internal Server Error", "text/plain", "no binary"));
         return;
     }
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                             "Content-Disposition: attachment; filename=\"app.bin\"\r\n"
-                             "Content-Length: "
-        + std::to_string(info.st_size) + "\r\nConnection: close\r\n\r\n";
-    off_t offset = 0;
+    const long long size = info.st_size;
+    const ByteRange range = requestedRange(request, size);
+    // Set before sending: a client with the last byte may ask for it at once.
+    lastDownload = range.count;
+    if (range.kind == ByteRange::Unsatisfiable) {
+        ::close(fd);
+        sendAll(socket, reply("416 Range Not Satisfiable", "text/plain", "no such range",
+            "Content-Range: bytes */" + std::to_string(size) + "\r\n"));
+        return;
+    }
+    std::string head = "HTTP/1.1 200 OK\r\n";
+    if (range.kind == ByteRange::Partial)
+        head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes "
+            + std::to_string(range.first) + "-" + std::to_string(range.first + range.count - 1)
+            + "/" + std::to_string(size) + "\r\n";
+    head += "Content-Type: application/octet-stream\r\n"
+            "Content-Disposition: attachment; filename=\"app.bin\"\r\n"
+            "Accept-Ranges: bytes\r\n"
+            "Content-Length: "
+        + std::to_string(range.count) + "\r\nConnection: close\r\n\r\n";
+    off_t offset = range.first;
+    const off_t stop = range.first + range.count;
     if (sendAll(socket, head)) {
-        while (offset < info.st_size) {
-            if (::sendfile(socket, fd, &offset, size_t(info.st_size - offset)) <= 0)
+        while (offset < stop) {
+            if (::sendfile(socket, fd, &offset, size_t(stop - offset)) <= 0)
                 break;
         }
     }
@@ -124,8 +204,10 @@
         receiveUpload(socket, head, std::move(rest));
     else if (requestLine.rfind("GET /received ", 0) == 0)
         sendAll(socket, reply("200 OK", "text/plain", std::to_string(lastUpload.load())));
+    else if (requestLine.rfind("GET /sent ", 0) == 0)
+        sendAll(socket, reply("200 OK", "text/plain", std::to_string(lastDownload.load())));
     else if (requestLine.rfind("GET /binary ", 0) == 0)
-        sendBinary(socket, binary);
+        sendBinary(socket, head, binary);
     else
         sendAll(socket, reply("404 Not Found", "text/plain", "not here"));
     ::shutdown(socket, SHUT_WR);
